The LoadABitmap fuzz target only ever loads into a canvas on which every call works. Whatever the input, it never tries how the loader behaves when the canvas lacks CreateBitmap or SetPixelBitmap, or when one of those calls fails. Let the input choose such a refusal, so that the fuzzer can combine it with any picture. A load that the canvas refuses must still show exactly one message, report the number of a bitmap that was already made, and set no pixels after the refusal. Files whose reserved header bytes are zero should keep a working canvas.

The target builds its canvas with `new FakeCanvas()`, so every input meets the default `FakeCanvasOptions`: both members exist and neither call fails. The bytes of the input therefore only influence what the loader reads from the file. A failed load here has to come from the file itself, and the code that handles a refusing canvas is never exercised by this target.

That matters because the interface makes promises about exactly those paths. `IKaleidPixload` documents that a failure ends in E_FAIL after one message box, and that `*pResult` receives the bitmap number as soon as CreateBitmap has returned and keeps it when a later step fails. The present failure branch checks only that `prompter.messages.size()` is 1, so it would not notice a lost bitmap number. The canvas can already simulate the refusals through its options, so I only need to choose them and check what follows.

The choice has to come from the input, otherwise the fuzzer cannot explore it and a crash file does not reproduce the run. I could take a byte off the front or the end of the data, but then a plain BMP file would no longer be a plain input, and the existing seeds would change meaning. The reserved fields of the BMP file header, bytes 6 to 9, suit this better. They say nothing about the picture and are normally zero, so ordinary files keep a working canvas. The loader probably ignores them. If it rejected them instead, that would be a failed load with one message, which the target accepts anyway.

Byte 6 selects the refusal: 1 leaves out CreateBitmap, 2 makes CreateBitmap fail, 3 leaves out SetPixelBitmap, and 4 makes one SetPixelBitmap call fail. For 4, bytes 8 and 9 hold the 0-based number of that call, low byte first like the other header fields. Zero and values above 4 leave the canvas working. I prefer this to taking the byte modulo 5, because a file with some stray value in that field then still gets the ordinary run. An input shorter than 10 bytes has no complete reserved fields, so it also gets the default options and nothing is read past its end.

On the failure branch I cannot demand an exact number of pixels. A file may be truncated and fail on its own before the chosen call is reached, and the loader may or may not have set some pixels by then. What does hold is an upper bound. `FakeCanvas` records no pixel for the failing call, so a loader that stops there leaves at most `*options.failPixel` pixels. A larger count means it went on after the refusal.

The bitmap number needs similar care. `FakeCanvas` records the requested size even when CreateBitmap then fails, so a non-empty `created` alone does not prove that a bitmap exists. I combine it with `options.createFails` to decide whether one was made. If it was, `bitmap` must be 7 although the load failed. If it was not, no pixel may have been set. More than one entry in `created` is wrong in either case, since the interface promises a single CreateBitmap call.

A load that succeeds also has to be judged against the options. If the canvas has no SetPixelBitmap and the picture has pixels, or if the number of the failing call is below `expected`, the load should not have succeeded. The comparison of `pixels.size()` with `expected` would catch this too, but its message blames the pixel count. A separate check ahead of it names the real fault, which helps when someone reads a crash. When `expected` is 0 or the failing call lies at or beyond `expected`, success is legitimate and passes.

Take a valid 24-bit picture of 2 by 2 with byte 6 set to 4, byte 8 set to 2 and byte 9 set to 0. Today those bytes have no effect on the canvas, so a load of this file sets all four pixels and succeeds. With the options taken from the input, calls 0 and 1 are recorded and call 2 fails. The load then has to fail with one message, two pixels and `bitmap` equal to 7. If the loader ignored the error and reported success, 2 is below 4 and the target aborts. If it reported the failure but still made call 3, there would be three pixels and the target aborts as well.

With byte 6 set to 2 in the same file, the size is recorded but no bitmap is made. The target then accepts a single message with no pixels, and does not ask for a bitmap number.

Since this is itself a test, the useful things to pin down are seeds: one small 24-bit file for each value of byte 6 from 0 to 4 would reach every refusal without waiting for mutation. The loader's handling of these refusals still has to be checked by running them, because I rely on its documented contract here. The opening comment also has to mention the refusing canvas, as it currently describes one that merely records its calls.

@@ -1,6 +1,8 @@
-// LoadABitmap on any file, with a canvas that records its calls. A load that succeeds made
-// one bitmap of the file's size and, for 8- and 24-bit pictures, set each of its pixels
-// exactly once, row by row from the top; a load that fails said so in one message box.
+// LoadABitmap on any file, with a canvas that records its calls and, when the reserved bytes of
+// the file header ask for it, lacks a member or fails a call. A load that succeeds made one
+// bitmap of the file's size and, for 8- and 24-bit pictures, set each of its pixels exactly
+// once, row by row from the top; a load that fails said so in one message box, reported the
+// number of a bitmap it had made and set no pixel after the canvas refused.
 
 #include "bitmap_loader/CKaleidPixload.h"
 #include "fuzz/support/FuzzTempFile.h"
@@ -23,6 +25,34 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// Chooses what the canvas refuses from the reserved fields of the BMP file header, bytes 6 to 9,
+// which say nothing about the picture. Byte 6 picks the refusal; 0, as in ordinary files, and
+// values above 4 leave the canvas working.
+FakeCanvasOptions CanvasOptions(const std::uint8_t* data, std::size_t size) {
+    FakeCanvasOptions options;
+    if (size < 10) {
+        return options;
+    }
+    switch (data[6]) {
+    case 1:
+        options.hasCreateBitmap = false;
+        break;
+    case 2:
+        options.createFails = E_FAIL;
+        break;
+    case 3:
+        options.hasSetPixelBitmap = false;
+        break;
+    case 4:
+        // Bytes 8 and 9 hold the 0-based number of the SetPixelBitmap call that fails.
+        options.failPixel = data[8] + std::size_t{256} * data[9];
+        break;
+    default:
+        break;
+    }
+    return options;
 }
 
 } // namespace
@@ -49,12 +79,29 @@
     file.Write(data, size);
     // Clearing the messages makes the count below cover only this load.
     prompter.messages.clear();
-    ComPtr<FakeCanvas> canvas = ComPtr<FakeCanvas>::Attach(new FakeCanvas());
+    const FakeCanvasOptions options = CanvasOptions(data, size);
+    ComPtr<FakeCanvas> canvas = ComPtr<FakeCanvas>::Attach(new FakeCanvas(options));
     std::int32_t bitmap = 0;
     const HRESULT hr = loader->LoadABitmap(file.Path(), canvas.Get(), &bitmap);
     if (FAILED(hr)) {
         if (prompter.messages.size() != 1) {
             Fail("a failed load did not show exactly one message");
+        }
+        if (canvas->created.size() > 1) {
+            Fail("a failed load asked for more than one bitmap");
+        }
+        // The canvas records the size asked for even when CreateBitmap then fails.
+        const bool bitmapMade = !canvas->created.empty() && !FAILED(options.createFails);
+        if (bitmapMade && bitmap != 7) {
+            Fail("a failed load did not report the bitmap it had made");
+        }
+        if (!bitmapMade && !canvas->pixels.empty()) {
+            Fail("a failed load set pixels without a bitmap");
+        }
+        // The failing call records no pixel. The file may also fail by itself before that call,
+        // so fewer pixels are fine.
+        if (options.failPixel && canvas->pixels.size() > *options.failPixel) {
+            Fail("a failed load set pixels after the call that failed");
         }
         return 0;
     }
@@ -80,6 +127,11 @@
     const bool hasPixels = (bits == 8 || bits == 24) && width > 0 && height > 0;
     const std::size_t expected =
         hasPixels ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    // Success is only right when the load never needed the call that the canvas refuses.
+    if ((!options.hasSetPixelBitmap && expected > 0) ||
+        (options.failPixel && *options.failPixel < expected)) {
+        Fail("a load succeeded although the canvas refused a pixel");
+    }
     if (canvas->pixels.size() != expected) {
         Fail("not every pixel set exactly once");
     }
